The zoom layer tests check the results of drags and wheel steps only on the picture in the widget's top left corner. There a position in the widget equals a position in the picture, so a gesture that ignores where the picture starts would still pass. Please cover pictures that start elsewhere: rubber band, pan, right button unzoom, wheel, navigator press and region drag should give the right zoom there and leave the other tiles' zoom alone. Also check that the wheel and the region lookup find no tile in the narrow gaps between tiles.

The gestures in this test class are sent at widget positions, and the results are read back as zoom rectangles in units of the picture. On tile 0 those two coordinate systems share their origin, because its picture starts at pixel (0, 0). Any step in the layer that converts a pointer position has to subtract the picture's corner first, but on tile 0 that subtraction is a subtraction of zero.

The present checks therefore cannot tell a correct gesture from one that forgets the corner. The rubber band case does press on tile 2, at (10, 310), but it releases at (20, 320), and that band is small enough to leave the zoom alone. It only shows that nothing changes. The pan, the wheel and the navigator cases around it end on tile 0, and the region drag moves the pointer over tile 0 as well.

A concrete value shows the difference. A band that starts 75 rows below the top of tile 0 starts at widget row 75, and 75 * 10000 / 299 is 2508 with or without the origin. The same band on tile 2 starts at widget row 376. With the origin of 301 subtracted the result is 2508 again, while without it 376 * 10000 / 299 gives 12575, which is beyond the 10000 of the whole picture. Only the second tile exposes the mistake.

The static conversions are probably checked with an offset picture already, but that does not settle the question for the gestures. Each gesture picks the tile, takes that tile's picture rectangle and hands both on, and the wrong rectangle can be chosen at any of those steps. I therefore want each gesture sent through the layer's event path, on a tile away from the corner, with the result read from the settings.

The tests need a readable way to say "this point of that tile's picture". I add a fixture helper, inTile, which adds the point to the corner of videoRect(tile). Writing widget coordinates such as (100, 376) by hand would work too, but the reader would have to subtract 301 to see that the gesture is the same one as on tile 0. Taking the corner from the display also keeps the positions right if the fixture's layout changes, although the few expected pixel rectangles are still written out.

I considered running every existing case in a loop over the tiles. That would repeat parts that do not depend on the position, such as the forty wheel steps to the limit, and it would make a failure harder to place. Short additions at the end of the matching cases keep the original gesture and its counterpart together, so the two can be compared directly.

For the rubber band I drag from (100, 75) to (300, 225) inside tile 2. The band is then 200 x 150, already in the 4:3 shape, so its target in widget pixels is (100, 376, 200, 150). The zoom must run from (2506, 2508) to (7493, 7491). Tile 1 has to stay at the whole picture, which shows that the result reaches the tile under the pointer.

For the pan I use tile 2 with the zoom (2500, 2500, 5000, 5000) and move the pointer 40 px right and 18 px down. The horizontal part is 40 * 5000 / 399, which is 501, and the vertical part is 18 * 5000 / 299, which is 301, so the zoom moves to (1999, 2199). I choose 18 rows because the exact quotient is just above 301, so the expectation does not depend on how a fraction is cut. Tile 0 still has its own zoom from the earlier pan, and it must keep that zoom both after this pan and after the right button unzooms tile 2.

The wheel case gets one step over tile 2, which has to give (600, 600, 8800, 8800), while tile 0 keeps the (1001, 1001, 1498, 1498) that the case has just left there. It also gets a step at row 300. Tile 0 ends at row 299 and tile 2 starts at row 301, so that row belongs to no tile and the event must be refused. The region case asks the same question about column 400, between tiles 0 and 1. A point far outside all tiles, such as (900, 900), would not notice a bound that is off by one.

The navigator needs the most care, because a press counts as a navigator press only once it has faded in. I move the pointer into the corner of tile 2, expect the navigator at (275, 506, 120, 90), and advance the counter by 50 ticks before pressing. I also deliver a picture to tile 2, so that the navigator is in the same state as in the first half of the case. Since the picture is then needed twice, the call that builds it moves into a second helper, sendPicture, together with its remark about the reference.

The press in that navigator is 40 columns and 39 rows from its corner. Over spans of 119 and 89 px this gives a centre of (3361, 4382), which differs on purpose from the (5042, 5056) left on tile 0. If the layer moved the wrong tile's zoom, both checks would fail instead of one passing by coincidence. The current channel must change to camera 1 as well, because the press happens on that camera's tile.

Regions exist only between tiles of the same camera, so tile 2 cannot serve there. I reverse the roles of tiles 0 and 1 instead: tile 1 goes back to the whole picture, tile 0 is zoomed, and its region then lies in tile 1, which starts at column 401. Dragging it to (200, 150) inside tile 1 has to centre tile 0's zoom on (5012, 5016). Without the origin, column 601 would give 15062 across. All of this stays within the tests, and no existing check is loosened or removed.

@@ -69,6 +69,19 @@
         QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         return face()->event(&e);
+    }
+    // The widget position of a point that is counted from the top left corner of a tile's picture.
+    QPoint inTile(int tile, QPoint point)
+    {
+        return world.display.videoRect(tile).topLeft() + point;
+    }
+    void sendPicture(int tile)
+    {
+        // The temporary picture gives up its reference when this statement ends, so the layer must
+        // take what it needs during the call or hold a reference of its own.
+        face()->frame(tile, videotest::makePicture(&world.pool, 320, 240, [](int, int) {
+                                return videotest::Yuv {};
+                            }).get());
     }
     void ticks(int n) { world.display.counter += n; }
 
@@ -142,6 +155,15 @@
     EXPECT_TRUE(press(QPoint(10, 310)));
     EXPECT_TRUE(release(QPoint(20, 320)));
     EXPECT_TRUE(world.settings.changes.isEmpty());
+
+    // The picture of tile 2 starts at row 301. The band is counted from there, so pixels 100 to 299
+    // and 75 to 224 of the picture give the same zoom as they do on tile 0.
+    EXPECT_TRUE(press(inTile(2, QPoint(100, 75))));
+    EXPECT_TRUE(move(inTile(2, QPoint(300, 225))));
+    EXPECT_EQ(layer->selectionTarget(), QRectF(100, 376, 200, 150));
+    EXPECT_TRUE(release(inTile(2, QPoint(300, 225))));
+    EXPECT_EQ(world.settings.zoom(2), QRect(QPoint(2506, 2508), QPoint(7493, 7491)));
+    EXPECT_EQ(world.settings.zoom(1), Full);
 }
 
 TEST_F(ZoomLayerTest, DragOnAZoomedPicturePansItWithThePointer)
@@ -157,6 +179,18 @@
     EXPECT_FALSE(layer->isPanning());
     EXPECT_FALSE(release(QPoint(240, 150))); // nothing left to end
 
+    // On tile 2 the pointer also moves down: 18 of 299 px across 5000 units is 301, and 2500 - 301
+    // = 2199. Tile 0 keeps its own zoom throughout.
+    world.settings.setZoom(2, QRect(2500, 2500, 5000, 5000));
+    EXPECT_TRUE(press(inTile(2, QPoint(200, 150))));
+    EXPECT_TRUE(move(inTile(2, QPoint(240, 168))));
+    EXPECT_EQ(world.settings.zoom(2), QRect(1999, 2199, 5000, 5000));
+    EXPECT_TRUE(release(inTile(2, QPoint(240, 168))));
+    EXPECT_EQ(world.settings.zoom(0), QRect(1999, 2500, 5000, 5000));
+    EXPECT_TRUE(press(inTile(2, QPoint(200, 150)), Qt::RightButton));
+    EXPECT_EQ(world.settings.zoom(2), Full);
+    EXPECT_EQ(world.settings.zoom(0), QRect(1999, 2500, 5000, 5000));
+
     // The right button unzooms; on an unzoomed tile it changes nothing.
     EXPECT_TRUE(press(QPoint(200, 150), Qt::RightButton));
     EXPECT_EQ(world.settings.zoom(0), Full);
@@ -193,6 +227,13 @@
     // the minimum of 1.
     EXPECT_EQ(world.settings.zoom(0), QRect(1001, 1001, 1498, 1498));
     EXPECT_FALSE(wheel(QPoint(900, 900), 120));
+
+    // Row 300 lies between tiles 0 and 2 and belongs to neither. Over tile 2 only tile 2 zooms.
+    EXPECT_FALSE(wheel(QPoint(200, 300), 120));
+    EXPECT_EQ(world.settings.zoom(2), Full);
+    EXPECT_TRUE(wheel(inTile(2, QPoint(200, 150)), 120));
+    EXPECT_EQ(world.settings.zoom(2), QRect(600, 600, 8800, 8800));
+    EXPECT_EQ(world.settings.zoom(0), QRect(1001, 1001, 1498, 1498));
 }
 
 TEST_F(ZoomLayerTest, NavigatorShowsOverTheCornerOfAZoomedPictureAndMovesTheZoom)
@@ -215,11 +256,7 @@
     move(corner);
     ticks(50);
     EXPECT_DOUBLE_EQ(layer->navigatorAlpha(), 1.0);
-    // The temporary picture gives up its reference when this statement ends, so the layer must
-    // take what it needs during the call or hold a reference of its own.
-    face()->frame(0, videotest::makePicture(&world.pool, 320, 240, [](int, int) {
-                         return videotest::Yuv {};
-                     }).get());
+    sendPicture(0);
     EXPECT_TRUE(layer->navigatorPictureValid());
 
     world.renderer.ops.clear();
@@ -244,6 +281,21 @@
     // Leaving the corner hides it; leaving ZOOM hides it too.
     EXPECT_FALSE(move(QPoint(10, 10)));
     EXPECT_FALSE(layer->isNavigatorShown());
+
+    // On tile 2 the navigator lies 301 rows lower, and a press is counted from its corner there.
+    world.settings.setZoom(2, QRect(2500, 2500, 5000, 5000));
+    EXPECT_TRUE(move(inTile(2, corner)));
+    EXPECT_EQ(layer->navigatorTile(), 2);
+    EXPECT_EQ(layer->shownNavigatorRect(), QRect(275, 506, 120, 90));
+    ticks(50);
+    sendPicture(2);
+    EXPECT_TRUE(press(inTile(2, QPoint(315, 244))));
+    EXPECT_TRUE(layer->isNavigatorDrag());
+    // (315 - 275) * 10000 / 119 = 3361 and (244 - 205) * 10000 / 89 = 4382.
+    EXPECT_EQ(world.settings.zoom(2).center(), QPoint(3361, 4382));
+    EXPECT_EQ(world.settings.zoom(0).center(), QPoint(5042, 5056));
+    EXPECT_EQ(world.current.videoChannel(), OverlayWorld::cameraId(1));
+    EXPECT_TRUE(release(inTile(2, QPoint(315, 244))));
 }
 
 TEST_F(ZoomLayerTest, RegionsShowOtherTilesZoomOfTheSameCameraAndCanBeDragged)
@@ -283,6 +335,17 @@
     EXPECT_TRUE(wheel(QPoint(200, 150), -120));
     EXPECT_GT(world.settings.zoom(1).width(), before.width());
     EXPECT_EQ(world.settings.zoom(0), Full);
+
+    // The other way round, the region of tile 0 lies in tile 1, whose picture starts at column 401.
+    world.settings.setZoom(1, Full);
+    world.settings.setZoom(0, QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(layer->regionUnder(inTile(1, QPoint(20, 20))), qMakePair(1, 0));
+    EXPECT_EQ(layer->regionUnder(QPoint(400, 20)), qMakePair(-1, -1)); // between the tiles
+    EXPECT_FALSE(press(inTile(1, QPoint(20, 20))));
+    EXPECT_TRUE(move(inTile(1, QPoint(200, 150))));
+    EXPECT_EQ(world.settings.zoom(0).center(), QPoint(5012, 5016));
+    EXPECT_TRUE(release(inTile(1, QPoint(200, 150))));
+    EXPECT_EQ(world.settings.zoom(1), Full);
 
     world.input.setContext(InputContext::Default);
     EXPECT_TRUE(layer->regions(0).isEmpty());
